The name of each command-line option that takes a value is written several times in the parser: in the table behind the missing-value hint, in the branch that recognises the option, and usually again in its error message. The three waveform options even cut their name back out of the argument. Nothing keeps these spellings in step, so an option can easily be accepted with a value yet be missing from the hint. I want each supported --NAME=VALUE option to have its name declared once in the parser, with recognition and error messages both relying on that declaration. Accepted arguments, stored values and error texts must stay as they are.

parse_options walks the arguments and tries one branch after another. For the options that take a value, each branch except the waveform one calls take_value with a string literal such as "--stop-time", checks the value, and on failure passes the same literal to bad_value. The name therefore appears in the condition and again in the error, and nothing connects the two apart from the care of whoever types them.

A third copy of each name is in kValueOptions. That table exists so that an option given as NAME alone, as in "--stop-time 10us", can say how to write it. It already lists every option that takes a value, together with the placeholder used in the help text, but the branches that recognise the options never consult it.

The cost shows when someone adds an option. A branch without a row in the table would accept the option with a value, yet the same option followed by a space and the value would not get its hint. A row without a branch would do the opposite: it would promise a form that the parser then rejects. Both mistakes compile without complaint, because the table and the chain of branches know nothing of each other.

The waveform branch has its own form of the problem. It tests "--vcd", "--vcdgz" and "--fst" in one condition, which loses the information about which of them matched. It then takes arg.substr(0, arg.find('=')) to recover the name and compares that name with "--vcd" and "--vcdgz" once more to choose the field. The comment above those lines has to explain why the '=' is certain to be there, which is a sign that the lookup result should have been kept.

The natural fix is to make kValueOptions the one declaration. I give each row an identifier of a small scoped enum, ValueId, and let find_option return the matching row along with the value. Recognition then goes through the same rows as the hint, and the messages about a bad value or a missing file name take their option name from option.name.

An obvious alternative is to put a function pointer into each row, so that the table would do the dispatch itself. The comment on the table argues against that: the names are held in arrays precisely because a table of pointers would cost a relocation each at every start. An enum value costs none, so a switch on option.id respects that decision. I leave the switch without a default, so that a compiler with the usual warnings enabled can point out an identifier that has no case.

The switch goes into a function of its own, store_value, which takes the row, the value and the Options to fill, and returns the error text. An empty string means success, which is the convention that ParseResult already uses for its error member. parse_options then needs one branch for all of these options: it stores the result in r.error and returns r when that text is not empty. The checks themselves keep their present conditions.

For --stop-delta=0, the present branch reads n as 0, the test n == 0 is true, and bad_value receives "--stop-delta", "0" and kExpectDelta. The error is "invalid value '0' for --stop-delta: expected a whole number from 1 to 2147483647". After the change, find_option returns the --stop-delta row with the value "0", the same test fails the value, and option.name supplies the same name, so the text is identical. With --stop-delta=10, both forms store 10 in stop_delta and report no error.

The waveform case is worth following with --vcdgz= and nothing after it. Today the name is cut out as "--vcdgz", the empty value is noticed, and the error is "missing file name for --vcdgz=". In the new form the matched row already carries "--vcdgz", so the message comes out the same without another look at the argument. With --vcdgz=a, option.id is ValueId::Vcdgz and the value "a" goes to o.vcdgz, as it does now.

One name being a prefix of another deserves a thought, since "--vcd" stands before "--vcdgz" in the table. The present condition already tries "--vcd" first and relies on take_value to refuse "--vcdgz=a" there. find_option calls the same take_value with each row's name, so the order of the rows brings no new risk. It also returns at the first match, and because the names are distinct, at most one row can fit.

The behaviour on failure needs to survive too. An error must return r with the options decoded so far still in it, because main reads stats from it before it looks at the error. store_value writes directly into r.options through the reference o, and it assigns a field only once the value has passed its check. With --stats followed by --stop-delta=0, stats is therefore still true in the result, and stop_delta keeps its earlier value.

I leave --wave outside the table. It is recognised only so that the user can be told it is not supported, and a row for it would offer it as an option to write with a value. Its branch stays after the lookup and sets kNoWave as before. The -g form has no fixed name at all, so it does not belong in the table either.

The existing tests for parse_options go through its public interface, which stays the same, and they already compare the error for "--stop-time" followed by "10us". A useful addition would go through all eight options, each with a good value, with an unacceptable one and with no '=', and check both the stored field and the exact error text. The three file options are the most valuable there, because a row with the wrong identifier would put a path in the wrong field without any error.

Adding an option will still take a new identifier, a row and a case, besides the field in Options and the help text. That is more than one place, but the name is now declared in one of them alone, and the compiler can help with the rest. The comment at the head of the file describes take_value and the matching branch as the way values are handled, so it has to describe the lookup and store_value instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or an error text. parse_options walks the arguments
- * from left to right; take_value splits the --name=value forms, and the matching branch checks the
- * value and stores it over the default. The first argument that fails ends the walk, with a
+ * from left to right; find_option knows the --name=value forms, and store_value checks the value
+ * and stores it over the default. The first argument that fails ends the walk, with a
  * message in which shown has escaped what the user typed. Nothing is printed here: main prints the
  * error or the help text and ends the program.
  */
@@ -33,6 +33,9 @@
          msg::kInvalidValueExpected + std::string(expected);
 }
 
+// Ties a row of kValueOptions to the case of store_value that handles its value.
+enum class ValueId { StopTime, StopDelta, AssertLevel, IeeeAsserts, Activity, Vcd, Vcdgz, Fst };
+
 // The options written --NAME=VALUE, with the name the help text gives the
 // value: given as NAME alone (as in "--stop-time 10us"), each says so. The
 // names are held in the table itself: a table of pointers would cost a
@@ -41,10 +44,13 @@
   // The longest names have 14 characters, which with the closing null fit in 16; a longer
   // initializer does not compile.
   char name[16], value[8];
+  ValueId id;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--stop-time", "TIME"}, {"--stop-delta", "N"}, {"--assert-level", "LEVEL"}, {"--ieee-asserts", "MODE"},
-    {"--activity", "LEVEL"}, {"--vcd", "FILE"},     {"--vcdgz", "FILE"},         {"--fst", "FILE"}};
+    {"--stop-time", "TIME", ValueId::StopTime},       {"--stop-delta", "N", ValueId::StopDelta},
+    {"--assert-level", "LEVEL", ValueId::AssertLevel}, {"--ieee-asserts", "MODE", ValueId::IeeeAsserts},
+    {"--activity", "LEVEL", ValueId::Activity},       {"--vcd", "FILE", ValueId::Vcd},
+    {"--vcdgz", "FILE", ValueId::Vcdgz},              {"--fst", "FILE", ValueId::Fst}};
 
 // The error for an argument that is no option.
 std::string not_an_option(std::string_view arg) {
@@ -56,6 +62,13 @@
              option.value;
   if (arg == "--wave") return msg::kNoWave;
   return msg::kUnknownOption + shown(arg) + "'";
+}
+
+// The option that arg gives a value to, with that value in value; nullptr when there is none.
+const ValueOption *find_option(std::string_view arg, std::string_view &value) {
+  for (const ValueOption &option : kValueOptions)
+    if (take_value(arg, option.name, value)) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +90,64 @@
   return out;
 }
 
+namespace {
+
+// Checks v and stores it in the field of o that option stands for. Returns the error, which is
+// empty on success. The switch has no default, so that the compiler can warn of a missing case.
+std::string store_value(const ValueOption &option, std::string_view v, Options &o) {
+  switch (option.id) {
+    case ValueId::StopTime: {
+      auto t = parse_time(v);
+      if (!t) return bad_value(option.name, v, msg::kExpectTime);
+      o.stop_time = *t;
+      break;
+    }
+    case ValueId::StopDelta: {
+      uint32_t n = 0;
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      // from_chars stops at the first character that is no digit, so "10x" is caught by end and
+      // not by ec. ec tells of a number too large for 32 bits, and the last test refuses
+      // 2147483648, which still fits in n.
+      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n == 0 || n > INT32_MAX)
+        return bad_value(option.name, v, msg::kExpectDelta);
+      o.stop_delta = n;
+      break;
+    }
+    case ValueId::AssertLevel: {
+      static constexpr std::pair<std::string_view, AssertLevel> levels[] = {
+          {"note", AssertLevel::Note},   {"warning", AssertLevel::Warning}, {"error", AssertLevel::Error},
+          {"failure", AssertLevel::Failure}, {"none", AssertLevel::None}};
+      bool found = false;
+      for (auto &[name, level] : levels)
+        if (v == name) o.assert_level = level, found = true;
+      if (!found) return bad_value(option.name, v, msg::kExpectAssertLevel);
+      break;
+    }
+    case ValueId::IeeeAsserts:
+      if (v == "enable") o.ieee_asserts = true;
+      else if (v == "disable") o.ieee_asserts = false;
+      else return bad_value(option.name, v, msg::kExpectIeeeAsserts);
+      break;
+    case ValueId::Activity:
+      if (v == "none") o.activity = Activity::None;
+      else if (v == "min") o.activity = Activity::Min;
+      else if (v == "all") o.activity = Activity::All;
+      else return bad_value(option.name, v, msg::kExpectActivity);
+      break;
+    case ValueId::Vcd:
+    case ValueId::Vcdgz:
+    case ValueId::Fst: {
+      if (v.empty()) return msg::kMissingFile + std::string(option.name) + "=";
+      std::string &file = option.id == ValueId::Vcd ? o.vcd : option.id == ValueId::Vcdgz ? o.vcdgz : o.fst;
+      file = v;
+      break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ParseResult parse_options(const std::vector<std::string_view> &args) {
   ParseResult r;
   Options &o = r.options;
@@ -88,60 +159,9 @@
       o.help = true;
     } else if (arg == "--stats") {
       o.stats = true;
-    } else if (take_value(arg, "--stop-time", v)) {
-      auto t = parse_time(v);
-      if (!t) {
-        r.error = bad_value("--stop-time", v, msg::kExpectTime);
-        return r;
-      }
-      o.stop_time = *t;
-    } else if (take_value(arg, "--stop-delta", v)) {
-      uint32_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // from_chars stops at the first character that is no digit, so "10x" is caught by end and
-      // not by ec. ec tells of a number too large for 32 bits, and the last test refuses
-      // 2147483648, which still fits in n.
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n == 0 || n > INT32_MAX) {
-        r.error = bad_value("--stop-delta", v, msg::kExpectDelta);
-        return r;
-      }
-      o.stop_delta = n;
-    } else if (take_value(arg, "--assert-level", v)) {
-      static constexpr std::pair<std::string_view, AssertLevel> levels[] = {
-          {"note", AssertLevel::Note},   {"warning", AssertLevel::Warning}, {"error", AssertLevel::Error},
-          {"failure", AssertLevel::Failure}, {"none", AssertLevel::None}};
-      bool found = false;
-      for (auto &[name, level] : levels)
-        if (v == name) o.assert_level = level, found = true;
-      if (!found) {
-        r.error = bad_value("--assert-level", v, msg::kExpectAssertLevel);
-        return r;
-      }
-    } else if (take_value(arg, "--ieee-asserts", v)) {
-      if (v == "enable") o.ieee_asserts = true;
-      else if (v == "disable") o.ieee_asserts = false;
-      else {
-        r.error = bad_value("--ieee-asserts", v, msg::kExpectIeeeAsserts);
-        return r;
-      }
-    } else if (take_value(arg, "--activity", v)) {
-      if (v == "none") o.activity = Activity::None;
-      else if (v == "min") o.activity = Activity::Min;
-      else if (v == "all") o.activity = Activity::All;
-      else {
-        r.error = bad_value("--activity", v, msg::kExpectActivity);
-        return r;
-      }
-    } else if (take_value(arg, "--vcd", v) || take_value(arg, "--vcdgz", v) || take_value(arg, "--fst", v)) {
-      // The three options share one branch, so the name is cut out again to choose the field. The
-      // '=' is certain to be there, since take_value matched.
-      std::string_view option = arg.substr(0, arg.find('='));
-      if (v.empty()) {
-        r.error = msg::kMissingFile + std::string(option) + "=";
-        return r;
-      }
-      std::string &file = option == "--vcd" ? o.vcd : option == "--vcdgz" ? o.vcdgz : o.fst;
-      file = v;
+    } else if (const ValueOption *option = find_option(arg, v)) {
+      r.error = store_value(*option, v, o);
+      if (!r.error.empty()) return r;
     } else if (take_value(arg, "--wave", v)) {
       r.error = msg::kNoWave;
       return r;
